Oracle's ROWNUM is not translated. A statement such as SELECT COUNT(*) FROM S.T WHERE A = 1 AND ROWNUM = 1 reaches SQLite with ROWNUM still in it, and SQLite has no such column.

We want a SELECT over a single table or subquery to accept a ROWNUM condition joined to the rest of its WHERE by AND: ROWNUM <= n, ROWNUM < n with a whole number or a parameter, and ROWNUM = 1. As in Oracle, the rows must be cut off before any counting, grouping, DISTINCT or sorting. Any other use of the ROWNUM pseudocolumn should be refused as not supported, not passed on.

The opening comment of the file names the passes of each level: names, then operator chains, then null ordering. The comment above the names pass lists what that pass knows, namely dotted names, routines, SYSDATE, USER, NVL, DECODE, the empty string and DUAL. ROWNUM appears in neither place, so it travels through as an ordinary word. SQLite has no such pseudocolumn, so the statement probably fails there with an unknown column. The header of the translator promises that whatever is not understood is refused, and here that promise is not kept.

The obvious translation is to drop the condition and put a LIMIT at the end of the statement. That is wrong for a common form of the query. Oracle assigns ROWNUM while rows pass the WHERE clause, before aggregation, DISTINCT and ORDER BY, whereas SQLite applies a trailing LIMIT after all of them. SELECT COUNT(*) FROM T WHERE ROWNUM = 1 would then count the whole table and limit the single result row to one, which changes nothing. A wrong number without an error is worse than the failure we have today.

I could use the trailing LIMIT only when the select list has no aggregate, but recognising aggregates would need a list of function names and a search through nested expressions. I prefer to limit the rows where Oracle does. The source and its WHERE clause move into a subquery in the FROM clause, and the LIMIT stands inside that subquery. Whatever follows the WHERE clause stays outside, so GROUP BY, ORDER BY and the arms of a UNION work on rows that are already limited.

Take SELECT COUNT(*) FROM S.T WHERE A = 1 AND ROWNUM = 1 with S a known schema. Today ROWNUM = 1 comes out as written. With the change, the FROM clause becomes (SELECT * FROM "S.T" WHERE A = 1 AND 1 = 1 LIMIT 1) "S.T", with a line break before LIMIT. The count is 0 or 1, as Oracle gives it.

The constant 1 = 1 takes the place of the ROWNUM condition. Cutting the condition out would mean deciding which neighbouring AND goes with it, and whether the WHERE itself has to go when nothing else is left. A constant that is always true avoids both decisions, and the comments inside the condition are kept through keepComments.

The new subquery needs the name that the rest of the statement uses for the source. That is the alias if there is one, and otherwise the table's own name. For a table in a known schema the name must be the quoted stored name that storedTable gives, because a column written as S.T.A is meant to resolve against it. A subquery without an alias needs no name. The name goes in as raw text, so that DUAL used as an alias is not expanded a second time.

This works for one source only. With a join, SELECT * inside the subquery would merge the columns of both tables and qualified names outside would no longer resolve, so a comma or a JOIN between FROM and WHERE is refused. One smaller cost remains: SQLite's implicit rowid of a table is not passed on by SELECT *, so a query that selects ROWID beside such a condition probably fails in SQLite, though not silently.

The rewrite has to run before the children of a level are transformed. The new group is then an ordinary child, and its table name, parameters and operator chains are translated by the passes that already exist. It also means that no ROWNUM can hide in text that a later pass has turned opaque. The comment in transform that says children go first is no longer exact, and neither is the one in serialize that says the builder alone makes groups, so I correct both together with the summary at the top.

The bound may be a whole number or a parameter. For a number the limit is computed at once: ROWNUM <= 5 gives 5, ROWNUM < 5 gives 4, and ROWNUM < 0 gives 0. The last case matters because SQLite reads a negative LIMIT as no limit at all. Equality is accepted only with the literal 1, the one positive value for which Oracle returns a row.

A parameter needs more care, since its value is unknown at translation time and a numeric parameter may well arrive as a floating-point value. For SELECT A FROM T X WHERE ROWNUM < :N ORDER BY A, the limit is coalesce(max(0, CAST(:N AS INTEGER) - (:N = CAST(:N AS INTEGER))), 0). With N = 3 that gives 2, with 2.5 it also gives 2, and with -1 it gives 0. A NULL gives 0 through coalesce, which matches Oracle, where a comparison with NULL selects nothing.

The condition may only be pulled out when it restricts the whole WHERE clause. It must therefore stand directly behind WHERE or AND, its bound must be followed by AND or by the end of the clause, and there must be no OR on the same level. A ROWNUM under NOT, inside parentheses, in a select list or in an ORDER BY finds no matching place and is refused. So is a ROWNUM in a DELETE or an UPDATE, because no SELECT stands before it on that level.

Refusals use notSupported, which reports the feature-not-implemented error and names only ROWNUM, so no statement text leaks into the message. A ROWNUM next to a dot is left alone, since there it is part of a qualified name.

Comments need attention in one more place. A line comment token does not include its line end, so a WHERE clause that closes with such a comment at the end of the input would swallow a LIMIT written right after it. Starting the LIMIT on a new line rules that out in every case.

Tests should pin down the count example, an ORDER BY behind the condition, a UNION ALL whose first arm is limited, and a correlated EXISTS with ROWNUM = 1. For the bounds they should cover <= and < with numbers and with parameters, including zero, a fraction, a negative value and NULL. They should also check that an OR, a join, a select-list ROWNUM, ROWNUM = 2 and a DELETE are refused, and that a trailing line comment does not hide the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns one Oracle statement into SQLite text, or takes a SET ROLE or a BEGIN ... END block apart
  * into its fields. The first words decide which. Plain SQL is tokenized, nested into a tree,
- * rewritten from the innermost group outwards and joined back into text. Each level passes through
+ * rewritten from the innermost group outwards and joined back into text. Before that, on the way
+ * in, a ROWNUM condition becomes a LIMIT inside the FROM clause. Each level then passes through
  * names, then operator chains, then null ordering; the order matters because later passes
  * recognise text that earlier ones put in. Input that cannot be handled ends in a DbError carrying
  * Oracle's error number.
@@ -94,8 +95,9 @@
         // Unquoted names are upper case on the plant server: result columns
         // named by an unquoted alias ("trim(user) usuario") come back as USUARIO.
         return n.tok.kind == TokenKind::Identifier ? upperName(n.tok.text) : n.tok.text;
-    // The builder drops the parentheses when it makes a group, so they are written back here. A
-    // Case node still holds its own CASE and END tokens and needs nothing added.
+    // A group never holds its own parentheses, whether the builder or the ROWNUM rewrite made it,
+    // so they are written here. A Case node still holds its own CASE and END tokens and needs
+    // nothing added.
     case Node::Kind::Group: return QLatin1Char('(') + serialize(n.children) + QLatin1Char(')');
     case Node::Kind::Case: return serialize(n.children);
     case Node::Kind::Raw: return n.raw;
@@ -199,6 +201,15 @@
     while (i < seq.size() && isTrivia(seq[i]))
         ++i;
     return i;
+}
+
+// The index of the last `word` in seq[0, end), or `end` when there is none.
+size_t lastWordBefore(const Seq &seq, size_t end, const char *word)
+{
+    for (size_t k = end; k-- > 0;)
+        if (isWord(seq[k], word))
+            return k;
+    return end;
 }
 
 // Splits a group's nodes at its top-level commas.
@@ -276,13 +287,34 @@
     return false;
 }
 
+// Words that can follow a finished WHERE clause on its own level.
+bool endsWhere(const Node &n)
+{
+    static const char *const words[] = {"GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "MINUS",
+                                        "CONNECT", "START", "FOR", "LIMIT", "OFFSET", "FETCH"};
+    for (const char *w : words)
+        if (isWord(n, w))
+            return true;
+    return false;
+}
+
+// The pseudocolumn itself; beside a dot the word is part of a qualified name.
+bool isRowNum(const Seq &seq, size_t i)
+{
+    return isWord(seq[i], "ROWNUM") && !(i > 0 && isPunct(seq[i - 1], u'.'))
+           && !(i + 1 < seq.size() && isPunct(seq[i + 1], u'.'));
+}
+
 class Translator {
 public:
     explicit Translator(const TranslationContext &ctx) : m_ctx(ctx) {}
 
     void transform(Seq &seq)
     {
-        // Children go first because a rewrite may turn a whole group into Raw text, and no later
+        // ROWNUM comes before the children: the subquery it puts into the FROM clause is then
+        // translated like any other child.
+        rewriteRowNum(seq);
+        // Children go next because a rewrite may turn a whole group into Raw text, and no later
         // pass looks inside that. By the time DECODE or a routine call serializes its arguments,
         // they must already be translated.
         for (Node &n : seq)
@@ -299,6 +331,60 @@
         return QLatin1Char('"') + ServerAdmin::storedTableName(schema, table) + QLatin1Char('"');
     }
 
+    // The name by which a statement refers to the only source in seq[begin, end): its alias, or
+    // else the table's own name. Empty for a subquery without an alias. Joins are refused.
+    QString sourceName(const Seq &seq, size_t begin, size_t end) const
+    {
+        const auto isName = [](const Node &n) {
+            return n.kind == Node::Kind::Tok
+                   && (n.tok.kind == TokenKind::QuotedIdent
+                       || (n.tok.kind == TokenKind::Identifier && !isKeyword(n)));
+        };
+        Seq src;
+        for (size_t k = begin; k < end; ++k)
+            if (!isTrivia(seq[k]))
+                src.push_back(seq[k]);
+        if (src.empty() || (src[0].kind != Node::Kind::Group && !isName(src[0])))
+            throw notSupported(QStringLiteral("ROWNUM"));
+        QString name = src[0].kind == Node::Kind::Group ? QString() : serialize(src[0]);
+        size_t used = 1;
+        if (!name.isEmpty() && src.size() >= 3 && isPunct(src[1], u'.') && isName(src[2])) {
+            // A table of a known schema is later written under its stored name.
+            const QString table = serialize(src[2]);
+            const bool stored = src[2].tok.kind == TokenKind::Identifier && m_ctx.schemas.count(name);
+            name = stored ? storedTable(name, table) : table;
+            used = 3;
+        }
+        if (used < src.size() && isName(src[used]))
+            name = serialize(src[used++]);
+        if (used != src.size())
+            throw notSupported(QStringLiteral("ROWNUM"));
+        return name;
+    }
+
+    // The LIMIT that stands for "ROWNUM op bound". It is never negative, because SQLite takes a
+    // negative LIMIT for none at all.
+    static QString rowLimit(const Node &op, const Node &bound)
+    {
+        const bool below = isOperator(op, "<");
+        const bool upTo = isOperator(op, "<=");
+        if (bound.kind == Node::Kind::Tok && bound.tok.kind == TokenKind::Number) {
+            bool ok = false;
+            const qlonglong n = bound.tok.text.toLongLong(&ok);
+            if (ok && (below || upTo || (isOperator(op, "=") && n == 1)))
+                return QString::number(qMax(qlonglong(0), below ? n - 1 : n));
+        }
+        if (bound.kind == Node::Kind::Tok && bound.tok.kind == TokenKind::BindParam && (below || upTo)) {
+            // The value may have a fraction: below 3 there are two rows, and below 2.5 as well.
+            // NULL selects no row.
+            const QString param = upperName(bound.tok.text);
+            const QString whole = QStringLiteral("CAST(%1 AS INTEGER)").arg(param);
+            const QString rows = below ? QStringLiteral("%1 - (%2 = %1)").arg(whole, param) : whole;
+            return QStringLiteral("coalesce(max(0, %1), 0)").arg(rows);
+        }
+        throw notSupported(QStringLiteral("ROWNUM"));
+    }
+
     QString routineCall(const Routine &r, const QString &args) const
     {
         // Only functions yield a value inside a statement. A procedure is refused here; it can be
@@ -306,6 +392,52 @@
         if (!r.isFunction())
             throw DbError(6553, QStringLiteral("PLS-221: '%1' is not a procedure or is undefined").arg(r.name));
         return r.sqlName() + QLatin1Char('(') + args + QLatin1Char(')');
+    }
+
+    // Oracle counts ROWNUM before it groups, sorts or removes duplicates, and SQLite applies LIMIT
+    // after all that. So FROM T WHERE c AND ROWNUM <= 5 becomes
+    // FROM (SELECT * FROM T WHERE c AND 1 = 1 LIMIT 5) T. Any other use of ROWNUM is refused.
+    void rewriteRowNum(Seq &seq) const
+    {
+        for (size_t r = 0; r < seq.size(); ++r) {
+            if (!isRowNum(seq, r))
+                continue;
+            const size_t where = lastWordBefore(seq, r, "WHERE");
+            const size_t from = lastWordBefore(seq, where, "FROM");
+            // Without a SELECT on this level it is a DELETE, an UPDATE or a mere expression.
+            if (where == r || from == where || lastWordBefore(seq, from, "SELECT") == from)
+                throw notSupported(QStringLiteral("ROWNUM"));
+            bool hasOr = false;
+            size_t whereEnd = where + 1;
+            for (; whereEnd < seq.size() && !endsWhere(seq[whereEnd]); ++whereEnd)
+                hasOr = hasOr || isWord(seq[whereEnd], "OR");
+            // The condition must restrict the whole clause: only AND may join it to the rest.
+            size_t prev = r - 1;
+            while (isTrivia(seq[prev]))
+                --prev;
+            const size_t op = nextSignificant(seq, r + 1);
+            const size_t bound = nextSignificant(seq, op + 1);
+            const size_t next = nextSignificant(seq, bound + 1);
+            if (hasOr || (prev != where && !isWord(seq[prev], "AND")) || bound >= whereEnd
+                || (next != whereEnd && !isWord(seq[next], "AND")))
+                throw notSupported(QStringLiteral("ROWNUM"));
+
+            const QString name = sourceName(seq, from + 1, where);
+            Node limited;
+            limited.kind = Node::Kind::Group;
+            Seq &inner = limited.children;
+            inner.push_back(Node::rawText(QStringLiteral("SELECT * FROM")));
+            inner.insert(inner.end(), seq.begin() + long(from + 1), seq.begin() + long(r));
+            keepComments(seq, r + 1, bound, inner);
+            inner.push_back(Node::rawText(QStringLiteral("1 = 1")));
+            inner.insert(inner.end(), seq.begin() + long(bound + 1), seq.begin() + long(whereEnd));
+            // On a line of its own, or a closing line comment would swallow it.
+            inner.push_back(Node::rawText(QStringLiteral("\nLIMIT ") + rowLimit(seq[op], seq[bound])));
+            seq.erase(seq.begin() + long(from + 1), seq.begin() + long(whereEnd));
+            seq.insert(seq.begin() + long(from + 1),
+                       {Node::rawText(QStringLiteral(" ")), limited, Node::rawText(QLatin1Char(' ') + name)});
+            r = from;
+        }
     }
 
     // Dotted names, routines, SYSDATE, USER, NVL, DECODE, '' and DUAL.
